The header, registers, modules and stack test for the minidump reads past most of the saved registers and three of the four segment selectors without looking at them. A dump with those fields swapped or wrong would still pass. The test should confirm that each of them holds its own value from the exception's context, since a crash report with mislabelled registers misleads whoever reads it.

The test compares Rip, Rsp and Rbp with the context, then runs a loop of fifteen bare r.U(8) calls whose results are dropped. After that it checks SegCs and discards six more bytes with r.U(6). The ASSERT_EQ on position 320 looks as if it covers this stretch, but the reader's position depends only on how many bytes were requested, not on what they contain. Fifteen eight-byte fields and three selectors can therefore hold anything.

The likeliest mistake here is one of order. The dump format puts RAX, RBX, RCX, RDX in that sequence, while the CONTEXT structure declares Rax, Rcx, Rdx, Rbx. Suppose a writer followed the structure's order. Today the second of the fifteen reads would return the value of Rcx, nothing would compare it, and the test would pass.

Replacing the skipped reads with comparisons against the captured context would help, but only partly. Captured registers can happen to be equal, and DS and ES are both 0 when the signal context lacks them, so a swap between equal values would go unnoticed. I therefore give the fourteen general registers made-up values after RtlCaptureContext, counting up from 0x0102030405060701, and do the same for EFlags, SegSs, SegDs and SegEs. With the structure's order, the second read would then give 0x0102030405060703 where Rbx holds 0x0102030405060702, and the failure would name Rbx. Each byte from the second to the eighth is non-zero as well, so a value cut to its lower half would also fail.

Rip, Rsp, Rbp and SegCs have to stay as captured. The module check needs an instruction pointer inside the executable, and the copied stack starts at Rsp, so an invented address there would make the writer read memory that may not exist. The other registers should be plain data to the writer, because the format only asks for them to be copied. EFlags is a DWORD stored in an eight-byte field, so comparing the whole field also pins its upper half to zero.

I keep the general registers in one table, in the dump's order, with a name and a pointer into the context for each. The same table assigns the values and drives the comparisons, so the two steps cannot drift apart, and the name makes a failure readable without counting offsets. Fourteen table entries plus EFlags take up the fifteen reads that were skipped, and SS, DS and ES take up the six bytes after CS, so the position still arrives at 320 and the module count is read from the same place. The comment on the offset arithmetic has to change too, because it speaks of skipped registers and skipped bytes.

@@ -67,6 +67,26 @@
     volatile uint64_t marker = 0x1122334455667788ull;
     CONTEXT context;
     RtlCaptureContext(&context);
+    // The general registers in the dump's order. Each gets a made-up value of its own, so that one
+    // written in another's place shows. Rip and Rsp stay as captured: the module and stack checks
+    // below rest on them.
+    const struct
+    {
+        const char* name;
+        DWORD64* slot;
+    } registers[] = {
+        {"Rax", &context.Rax}, {"Rbx", &context.Rbx}, {"Rcx", &context.Rcx}, {"Rdx", &context.Rdx},
+        {"Rsi", &context.Rsi}, {"Rdi", &context.Rdi}, {"R8", &context.R8},   {"R9", &context.R9},
+        {"R10", &context.R10}, {"R11", &context.R11}, {"R12", &context.R12}, {"R13", &context.R13},
+        {"R14", &context.R14}, {"R15", &context.R15},
+    };
+    uint64_t value = 0x0102030405060700ull;
+    for (const auto& reg : registers)
+        *reg.slot = ++value;
+    context.EFlags = 0x61626364u;
+    context.SegSs = 0x5501;
+    context.SegDs = 0x5502;
+    context.SegEs = 0x5503;
     EXCEPTION_RECORD record = {};
     record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
     record.ExceptionFlags = 0;
@@ -107,12 +127,15 @@
     EXPECT_EQ(r.U(8), context.Rip);
     EXPECT_EQ(r.U(8), context.Rsp);
     EXPECT_EQ(r.U(8), context.Rbp);
-    for (int i = 0; i < 15; ++i)
-        r.U(8);
-    // Three checked and fifteen skipped registers end at 168 + 144 = 312; the two-byte selector
-    // and six skipped bytes reach 320.
+    for (const auto& reg : registers)
+        EXPECT_EQ(r.U(8), *reg.slot) << reg.name;
+    EXPECT_EQ(r.U(8), context.EFlags);
+    // Three captured registers, fourteen made-up ones and the flags end at 168 + 144 = 312; the
+    // four two-byte selectors reach 320.
     EXPECT_EQ(r.U(2), context.SegCs);
-    r.U(6);
+    EXPECT_EQ(r.U(2), context.SegSs);
+    EXPECT_EQ(r.U(2), context.SegDs);
+    EXPECT_EQ(r.U(2), context.SegEs);
     ASSERT_EQ(r.at(), 320u);
     uint64_t modules = r.U(4);
     EXPECT_EQ(r.U(4), 0u);
